The stakes tab offers no way to reach the stakes of a particular draw. In a long file the user has to scroll and read draw numbers row by row before checking or deleting them.

Let the user type a draw number above the grid and press Enter to select the next run of neighbouring stakes on that draw, starting over after the last run. Say how many stakes the draw has and which run is selected, or that there are none. Drop that text when the selection or the stakes change. The field should follow the current row unless the user is typing in it.

The stakes tab is built in the constructor of TStakesPage: a panel with command buttons, then a virtual grid over TStakesModel. The buttons add, delete, chart or export stakes, and none of them moves the grid to a place the user names. The only code here that positions the grid is StakesChanged, which selects and scrolls to the last record when selectLast is set. To find the stakes on draw 105, a user has to scroll and read.

The main design question is what a match should select. Stakes on one draw need not be neighbours, because the file probably keeps them in the order in which they were added, and adding combinations over several draws can interleave them. At the same time, deletions turn the grid's selection into one 1-based record range. If I selected scattered rows, the minimum and maximum row would span stakes on other draws, and a deletion would take those too. So the unit of the search has to be a run of adjacent rows with the same draw number, which I call a block.

That settles the behaviour of Enter. Each press selects one whole block, and the next press goes on to the following block, returning to the first one after the last. A selected block is a safe range for deletion, since every row in it belongs to the draw that was searched for.

StakeBlocksOfDraw walks the model from row 0, reads each record through Record, and either extends the last block or starts a new one. Record returns an optional, so a row whose record is already gone is skipped and simply ends the current block. The walk covers the whole grid even after the first match, because the text beside the field reports the total number of stakes and the number of blocks.

NextStakeBlock needs more care than "first block below the selection". If the user clicks a row in the middle of a block and presses Enter, moving on at once would skip the block they are looking at. So it takes the first block that does not end above the selection, and advances only when that block is exactly what is selected already. With nothing selected, the default TStakeBlock has First 0 and Last -1, which no real block equals, so the search starts with the first block.

Take five rows with draw numbers 105, 105, 106, 105, 107 and no selection. Today there is nowhere to type 105, so the user finds the rows by eye. With the new field, the first Enter selects rows 0 and 1 and shows "Тираж 105: ставок 3, блок 1 из 2". The second Enter selects row 3 and shows block 2 of 2, and the third returns to rows 0 and 1. If only row 1 was clicked beforehand, the first Enter widens the selection to rows 0 and 1 instead of jumping to row 3.

Searching for 200 in the same grid gives no blocks. The label then says "Тираж 200: ставок нет", and the selection stays where it was. I prefer that to clearing the selection, because a mistyped number should not cost the user the rows they had chosen.

For the input I use AddSpin and OnSpinEnter, the shared page builders. OnSpinEnter runs its action only while the text is a number within range, so the search itself needs no validation. The range runs from 1 to kStakeDrawMax, the same limits the stake dialogs accept. A new entry in the command table would be the other route, but that table lives elsewhere, and pressing Enter in a field does not need a menu item. Since the field is not a command, its handler checks StakesOpen itself and does nothing without an open file.

The field also follows the grid: when the current row changes, it takes that stake's draw number. Clicking a stake and then pressing Enter in the field therefore walks through the other stakes of the same draw without any typing. It must not overwrite what the user is entering, for example when a refresh moves the current row to the last record, so the handler does nothing while the field has focus. A record whose draw number is below the field's minimum leaves the field alone, because setValue would clamp it to a draw the stake does not have.

The text beside the field goes stale easily, since it states counts and a position. A selectionChanged handler clears it whenever the selection moves. FindStakesOfDraw sets its text after selecting, so its own selection change does not wipe the new result. Selecting the same single block again emits no change, and the text is simply written again.

The selection signal is not enough when the file changes underneath the grid. A refresh can alter records in place, and a model reset does not announce a lost selection through selectionChanged. So StakesChanged clears the label as well, before its early return, because even a notice with both flags false means that the stakes changed. The header has no member for the label, so StakesChanged finds it by object name with findChild. Since the page joins the observers at the end of the constructor, the label exists by the time a notice can arrive.

StakesChanged already does by hand what the search needs: make a row current, select it as a whole row and scroll to it. I move that into SelectStakeBlock and call it with a block of one row for selectLast. The resulting current row and selection are the same as now. For a longer block the helper scrolls to the last row first and then to the first, so a block that fits in the view is fully visible and a taller one shows its beginning.

The cost is one record read per row on each Enter. That is linear in the file, and it happens only on an explicit key press, never while scrolling or painting. An index by draw number would have to be kept in step with every addition, deletion and in-place change, which is too much machinery for a lookup the user asks for occasionally. How a read error raised inside the Enter handler reaches the user still has to be checked, since this path does not go through a registered command.

A test should fill a stakes file with the five-row example and pin the successive selections, the wrap to the first block and the widening from a single clicked row. It should check that SelectedRows gives the pair (1, 2) after the first Enter, because deletion depends on it. It should also cover a draw without stakes keeping the selection, the label emptying after a refresh and after a click on another row, and selectLast still making the last record the only selected row.

@@ -3,17 +3,22 @@
  * and the stake commands, each registered with a predicate that decides when it is enabled. Every
  * command reaches the workspace through Ctx.Ws. The adding commands read the combination list and
  * the selection of the sibling combinations page, which is found by its object name. Deletions
- * turn the grid's selection into a 1-based record range. The page joins the workspace's observers
- * only after the grid, the model and the commands exist, and leaves in the destructor;
- * StakesChanged then resyncs the grid.
+ * turn the grid's selection into a 1-based record range. Enter in the draw number edit selects the
+ * next block of neighbouring stakes on that draw, and the label beside it says what was found until
+ * the selection or the stakes change. The page joins the workspace's observers only after the grid,
+ * the model and the commands exist, and leaves in the destructor; StakesChanged then empties the
+ * label and resyncs the grid.
  */
 #include "views/pages/StakesPage.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
 
+#include "app/StakeForms.h"
 #include "core/FormState.h"
 #include "stakes/StakesGrid.h"
 #include "views/Commands.h"
@@ -28,6 +33,81 @@
 
 namespace qx {
 
+namespace {
+
+// The label with the result of the last search; StakesChanged finds it by this object name.
+constexpr const char* kStakesFoundName = "lbStakesFound";
+
+// Neighbouring grid rows First..Last, counted from 0; the default holds no row.
+struct TStakeBlock {
+    int First = 0;
+    int Last = -1;
+};
+
+// The stakes on one draw need not stand together in the file, while a deletion takes one range of
+// records. So they are found as blocks: rows 0, 1 and 3 give the blocks 0..1 and 3..3.
+std::vector<TStakeBlock> StakeBlocksOfDraw(const TStakesModel& model, int32_t draw) {
+    std::vector<TStakeBlock> blocks;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TStakeRecord> stake = model.Record(row);
+        if (!stake || stake->DrawNumber != draw) continue;
+        if (!blocks.empty() && blocks.back().Last + 1 == row)
+            blocks.back().Last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// The index of the block to select after the selected rows: the first one that does not end above
+// them, or the one after it when exactly that block is selected already. Past the last block the
+// search starts over. blocks must not be empty.
+size_t NextStakeBlock(const std::vector<TStakeBlock>& blocks, const TStakeBlock& selected) {
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].Last < selected.First) ++i;
+    if (i < blocks.size() && blocks[i].First == selected.First && blocks[i].Last == selected.Last) ++i;
+    return i < blocks.size() ? i : 0;
+}
+
+// Selects the whole rows of the block and makes its first row the current one.
+void SelectStakeBlock(QTableView* grid, const TStakeBlock& block) {
+    const QModelIndex first = grid->model()->index(block.First, 0);
+    const QModelIndex last = grid->model()->index(block.Last, 0);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The last row first: a block that fits in the view is then shown whole, a taller one from its
+    // beginning.
+    grid->scrollTo(last);
+    grid->scrollTo(first);
+}
+
+// Selects the next block of stakes on the draw and describes it in the label. A draw without
+// stakes leaves the selection as it is.
+void FindStakesOfDraw(const TStakesPage& page, int32_t draw, QLabel* found) {
+    const std::vector<TStakeBlock> blocks = StakeBlocksOfDraw(*page.Model(), draw);
+    if (blocks.empty()) {
+        found->setText(QString("Тираж %1: ставок нет").arg(draw));
+        return;
+    }
+    TStakeBlock selected;
+    if (const auto rows = page.SelectedRows())
+        selected = {static_cast<int>(rows->first) - 1, static_cast<int>(rows->second) - 1};
+    const size_t next = NextStakeBlock(blocks, selected);
+    int stakes = 0;
+    for (const TStakeBlock& block : blocks) stakes += block.Last - block.First + 1;
+    // The text comes after the selection, whose change empties the label.
+    SelectStakeBlock(page.Grid(), blocks[next]);
+    found->setText(QString("Тираж %1: ставок %2, блок %3 из %4")
+                       .arg(draw)
+                       .arg(stakes)
+                       .arg(static_cast<int>(next) + 1)
+                       .arg(static_cast<int>(blocks.size())));
+}
+
+} // namespace
+
 TStakesPage::TStakesPage(TPageContext& context, QWidget* parent) : TViewPage(context, "tsStakes", parent) {
     TFlowLayout* row = AddPanel("pnlStakes");
     AddButtons(row, {{"Сделать ставку", "StakeAdd"},
@@ -36,6 +116,12 @@
                      {"Удалить по условию", "StakeFilter"},
                      {"Суммарный профит по тиражам", "StakesGraphDraws"},
                      {"Экспорт в Excel", "StakesXlsExport"}});
+    QSpinBox* draw = AddSpin(row, "seStakesDraw", "Тираж",
+                             "Номер тиража: Enter выделяет следующий блок ставок на этот тираж", 1,
+                             static_cast<int>(kStakeDrawMax));
+    auto* found = new QLabel(this);
+    found->setObjectName(kStakesFoundName);
+    row->addWidget(found);
     const Qt::Alignment C = Qt::AlignHCenter;
     FGrid = MakeVirtualList("sgStakes", this,
                             {{kStakeColumns[0].Caption, 60, C},
@@ -57,6 +143,21 @@
     auto* digits = new TStakeDigitsDelegate(*FModel, FGrid);
     FGrid->setItemDelegateForColumn(stcNumbers, digits);
     FGrid->setItemDelegateForColumn(stcDrawn, digits);
+    // The edit is no command, so it checks for an open stakes file itself.
+    OnSpinEnter(draw, [this, draw, found] {
+        if (Ctx.Ws.StakesOpen()) FindStakesOfDraw(*this, draw->value(), found);
+    });
+    // The selection model is the one that came with FModel, so both are connected after
+    // SetListModel.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [found] { found->clear(); });
+    // The edit follows the current stake, but never replaces a number while it is being typed. A
+    // draw number below the edit's range is not taken, as the edit would turn it into another one.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, draw](const QModelIndex& current) {
+                if (!current.isValid() || draw->hasFocus()) return;
+                const std::optional<TStakeRecord> stake = FModel->Record(current.row());
+                if (stake && stake->DrawNumber >= draw->minimum()) draw->setValue(stake->DrawNumber);
+            });
     AddContent(FGrid);
     RegisterCommands();
     Ctx.Ws.AddObserver(this);
@@ -186,13 +287,14 @@
 }
 
 void TStakesPage::StakesChanged(bool refresh, bool selectLast) {
+    // Every notice means changed stakes, so the counts of the last search no longer hold.
+    if (auto* found = findChild<QLabel*>(kStakesFoundName)) found->clear();
     // A notice that asks for neither a refresh nor a selection leaves the grid untouched.
     if (!refresh && !selectLast) return;
     const bool changed = FModel->Sync();
     if (selectLast && FModel->rowCount() > 0) {
-        const QModelIndex last = FModel->index(FModel->rowCount() - 1, 0);
-        FGrid->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FGrid->scrollTo(last);
+        const int last = FModel->rowCount() - 1;
+        SelectStakeBlock(FGrid, {last, last});
     }
     // When Sync reports no change, a refresh still repaints every row so that values changed in
     // place show up.
